Reset Controls has to undo what Randomize does to the look, but nothing notices when the two lists of controls drift apart. One host also writes reset values as plain doubles without looking at their kind. Debug builds should stop when the reset list holds a repeated key, a non-number entry, or lacks the default of a control that Randomize writes, seed excepted. Release behaviour stays the same.

resetWrites builds a hand-typed list from a default Settings record and returns it directly. Two other pieces of code depend on properties of that list which nothing enforces. First, Reset Controls is only a useful way back from Randomize if the keys that randomizeWrites emits are also in the reset list, apart from seed, which the comment says keeps its host value. Second, the OFX plugin passes w.key and w.value straight to setD and never looks at w.kind, so an entry that is not a Number would be written there as if it were a double parameter.

Both mistakes are easy to make when a control is added. Suppose the rotation entry is dropped while Randomize still writes rotation. The present function returns the shorter list without complaint, and a glass randomized to 37 degrees stays at 37 after a reset. With the check, findWrite returns a null pointer for rotation, resetIsSound returns false and the assertion stops a debug build. Similarly, an entry for the int field facets with WriteKind::Whole compiles today and reaches setD, whereas the check rejects it on its kind.

I compare the two lists by calling randomizeWrites with the same default record d that resetWrites uses. That function only copies fields, so it then carries the default under each key, and the values can be compared as well as the keys. If chroma were paired with d.clarity in the reset list, the values would be 50 and 30, and the check would fail. A swap between tiltX and tiltY would still pass, because both default to 0, so this does not replace reading the entries. Exact comparison of the doubles is safe because both sides copy the same member of the same record. A repeated key shows up because findWrite returns the first match, whose address differs from that of the second entry.

An alternative is to generate the reset list from pointers to double members of Settings, which would settle the kind at compile time. It would rewrite every entry and still say nothing about agreement with Randomize, so I prefer to leave the entries alone and check the finished list. An assertion suits this because the list depends on no user input: a failure is always a programming error. The helpers sit inside an NDEBUG guard, so a release build has no unused functions and does no extra work. It still has to be confirmed that the shipped host builds define NDEBUG, although a sound list passes either way.

The returned keys, kinds, values and order do not change, so the three hosts write what they write today. The glass position is outside the check, because each host writes it in its own units. The existing reset test exercises the assertion whenever it runs in a debug build. A useful addition there would be to randomize a record, overlay the values from resetWrites by key, and expect the defaults for the randomized keys other than seed, which would pin the same rule in release builds too.

@@ -8,6 +8,7 @@
  */
 #include "param_actions.h"
 
+#include <cassert>
 #include <cstring>
 
 #include "motion.h"
@@ -61,11 +62,38 @@
     };
 }
 
+#ifndef NDEBUG
+namespace {
+
+// The first write with this key, or null.
+const ParamWrite* findWrite(const std::vector<ParamWrite>& writes, const char* key) {
+    for (const ParamWrite& w : writes)
+        if (std::strcmp(w.key, key) == 0) return &w;
+    return nullptr;
+}
+
+// Whether the reset list keeps its two promises: it holds distinct Number entries, since a host may
+// write them all as doubles, and it undoes Randomize. d is the default record behind the list.
+bool resetIsSound(const std::vector<ParamWrite>& reset, const Settings& d) {
+    for (const ParamWrite& w : reset)
+        if (w.kind != WriteKind::Number || findWrite(reset, w.key) != &w) return false;
+    // Given the defaults, randomizeWrites lists the value each randomized key must return to.
+    for (const ParamWrite& r : randomizeWrites(d)) {
+        if (std::strcmp(r.key, "seed") == 0) continue; // kept by a reset on purpose
+        const ParamWrite* w = findWrite(reset, r.key);
+        if (!w || w->value != r.value) return false;
+    }
+    return true;
+}
+
+} // namespace
+#endif
+
 std::vector<ParamWrite> resetWrites() {
     // Values come from the member defaults of Settings, so changing a default there changes the
     // reset too. Keys not listed, such as seed, keep their host value.
     const Settings d;
-    return {
+    const std::vector<ParamWrite> reset = {
         {"proximity", WriteKind::Number, d.proximity},
         {"shake", WriteKind::Number, d.shake},
         {"rotation", WriteKind::Number, d.rotation},
@@ -86,6 +114,8 @@
         {"splitPos", WriteKind::Number, d.splitPos},
         {"gap", WriteKind::Number, d.gap},
     };
+    assert(resetIsSound(reset, d));
+    return reset;
 }
 
 bool controlInUse(const char* key, int filter, int glassSize, bool clearOn) {
